When a number or e-mail cell of a contact to be imported holds several values, as happens once two columns of a delimited file feed the same list column, the preview compares the cell as one text. The contact is then not marked as already listed, even though one of those values is in the list, and it is imported a second time. Values separated by commas or semicolons should each count, in listed contacts too. A short trailing part such as an extension must stay with its number, and words without an at sign beside an address must not match. A number cell of separators alone counts as blank.

The check in findInList() marks a row when the list holds a contact with the same name and either a number or the e-mail address in common. Both sides go through key functions first, so that spacing and letter case do not matter. The weak point is that each cell yields at most one key: numberKeys() calls numberKey() once per number column, and the address goes through emailKey() as one text.

That assumption fails for cells with several values. The reader joins the values with ", " when several columns of a file are mapped onto one list column, and the preview is where the user sets up such a mapping. So a user who points a second phone column at the home number can lose marks that were correct a moment earlier. The contact command passes the user's skip choice to rowsToImport(), so a missing mark means a duplicate in the list.

Take a listed contact whose home number is "(555) 010-1234", which has the key "5550101234". A row with the same name has the home number "555-010-9999, 555-010-1234". The condition in numberKey() drops blanks, hyphens, brackets, dots and slashes but keeps the comma, so today the row's only key is "5550109999,5550101234". The listed keys do not contain that text, and without another match the row stays unmarked. With the cell split first, the row has the keys "5550109999" and "5550101234", and the second one matches.

Addresses behave the same way. The cell "a@example.com, b@example.com" is compared today as that whole text, so a listed "b@example.com" is not equal to it. Once each address has its own key, the second one matches. The reverse direction matters just as much: the list may hold the joined cell from an earlier import while the new row has a single address. Listed contacts therefore have to be split by the same functions as the rows.

I split at commas and semicolons. The comma is what the reader writes, and the semicolon is common in address lists typed by hand. I considered splitting only at a comma followed by a blank, which is the reader's exact form. That would lose a match that exists today, because "555-010-9999,555-010-1234" and the same text with a blank after the comma currently give one and the same key. If I split at each separator, two cells with equal whole keys also have equal parts, so they still match, provided that at least one part yields a key.

Splitting numbers without further care would introduce a worse error than the one it removes. The cells "555-010-1234, ext. 12" and "555-010-7777, ext. 12" would share the part "ext12", and two different contacts with the same name would be taken for one. A false mark is more harmful than a missing one, because a user who skips listed contacts then silently loses a contact. So a part with fewer than five digits is attached to the number before it in the same cell.

With that rule, the first of those cells keeps the single key "5550101234,ext12", which is exactly its key today. It still does not match a plain "5550101234", and that is also today's result. A comma used as a dialling pause, as in "555-010-1234,12", is covered by the same rule. Five digits is a judgement: it is more than most extensions have and fewer than most complete numbers have. A short part at the start of a cell has no number before it, so it becomes a key of its own, just as a cell with only a short number does now.

The address column has a comparable trap. A cell such as "Office, Sales <a@example.com>" contains a comma inside a display name, and the bare word "office" must not become something that two contacts can share. I therefore accept a part as an address only if it contains an at sign. If no part has one, the whole cell is the key, as it is today, so two equal texts that are not proper addresses still match. I do not extract the address from the angle brackets, because that would be a different extension of the matching.

Storage needs some thought, because Listed has one QStringList for the numbers and one QString for the address, and I want the class declaration to stay as it is. One option is to store the addresses joined and split them again at every comparison. I prefer to give a contact several entries under its name: one that holds its numbers and has an empty address, and one for each address with no numbers. The list per name already exists because several contacts can share a name, and any matching entry is enough to mark a row.

This arrangement relies on an empty address never matching. Today the test !email.isEmpty() ensures that. In the new form, emailKeys() never returns an empty key, so emails.contains(listed.email) is false for the entry that holds only numbers. Two contacts that both lack an address therefore still do not match on it. The reason belongs in a comment beside the comparison, because the explicit test for an empty text goes away there.

The comparison itself becomes shorter. The inner loop that accumulates sameNumber turns into a small helper, haveCommonKey(), and std::any_of over the entries takes the place of the loop with its break. That needs the <algorithm> header, which also supplies std::count_if for counting digits. The result still goes into found, so the lines after the lookup that append the mark and count it do not need to change, and m_inList keeps one mark per row.

One small result does change. A number cell that contains only separators, such as ",", has the key "," today and would match another cell of that kind. After the split it has no part with content and gives no key, so it is treated like a blank cell. That is the sensible reading, since such a cell holds no number. In the address column the same text falls back to the whole cell and behaves as it does now.

The cost stays small. Each listed cell is split once, when the constructor builds the index, and each row's cells are split only if its name is found there. A cell without a separator takes the same route with a single part and ends up with the same key as before.

Tests should cover a joined number cell in the row against a single listed number, and the reverse with the joined cell in the list. The same pair is worth having for addresses, with one case that uses a semicolon. For the guards, two contacts of the same name with different numbers but the same "ext. 12" must stay unmarked, and so must two that share only a display name before different addresses. A last case should use setFeed() to map a second phone column onto the home number and check that inListCount() still counts the contact.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace phonelist {
@@ -18,8 +19,12 @@
 
 const int kNumberColumns[] = {kHomeNumber, kWorkNumber, kCellNumber};
 
+// A later part of a number cell with fewer digits is an extension, not a number of its own.
+constexpr int kMinNumberDigits = 5;
+
 // Names and e-mail addresses match in any case and with blanks around them; numbers match
-// however their digits are spaced.
+// however their digits are spaced. A cell with several numbers or addresses matches on any one of
+// them.
 QString nameKey(const QString& last, const QString& first) {
     // The line feed keeps the parts apart: without it "Lee", "Anna" and "Leeann", "a" would share
     // the key "leeanna".
@@ -28,7 +33,8 @@
 
 QString numberKey(const QString& number) {
     // "(555) 010-1234" becomes "5550101234". A plus sign or a country code stays, so "+1 555 010
-    // 1234" gives a different key.
+    // 1234" gives a different key. Commas and semicolons stay as well: numberKeysOf() splits a cell
+    // at them before it asks for the key of each part.
     QString key;
     for (const QChar c : number)
         if (!c.isSpace() && c != u'-' && c != u'(' && c != u')' && c != u'.' && c != u'/')
@@ -40,13 +46,64 @@
     return email.trimmed().toCaseFolded();
 }
 
+// The parts of a cell that holds several values, trimmed and without the blank ones. The reader
+// joins the columns that feed one list column with ", "; lists typed by hand also use semicolons.
+QStringList cellParts(const QString& cell) {
+    QString text = cell;
+    text.replace(u';', u',');
+    QStringList parts;
+    for (const QString& part : text.split(u','))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    return parts;
+}
+
+bool isWholeNumber(const QString& key) {
+    return std::count_if(key.begin(), key.end(), [](QChar c) { return c.isDigit(); }) >=
+           kMinNumberDigits;
+}
+
+QStringList numberKeysOf(const QString& cell) {
+    QStringList keys;
+    for (const QString& part : cellParts(cell)) {
+        const QString key = numberKey(part);
+        if (key.isEmpty())
+            continue;
+        // "555-010-1234, ext. 12" stays one key, "5550101234,ext12". As a key of its own, "ext12"
+        // would match the same extension of an unrelated number.
+        if (keys.isEmpty() || isWholeNumber(key))
+            keys.append(key);
+        else
+            keys.last() += u',' + key;
+    }
+    return keys;
+}
+
+// Never holds an empty key.
+QStringList emailKeys(const QString& cell) {
+    // A part without an at sign is no address but, say, half of a display name with a comma in it.
+    QStringList keys;
+    for (const QString& part : cellParts(cell))
+        if (part.contains(u'@'))
+            keys.append(emailKey(part));
+    // With no address in it, the cell is compared as a whole.
+    if (keys.isEmpty())
+        if (const QString whole = emailKey(cell); !whole.isEmpty())
+            keys.append(whole);
+    return keys;
+}
+
+bool haveCommonKey(const QStringList& some, const QStringList& others) {
+    return std::any_of(some.begin(), some.end(),
+                       [&others](const QString& key) { return others.contains(key); });
+}
+
 QStringList numberKeys(const ContactRow& row) {
     // Blank numbers are left out, or two contacts that both lack a work number would match on it.
     // The keys do not say which column they came from, so a home number can match a cell number.
     QStringList keys;
     for (const int column : kNumberColumns)
-        if (const QString key = numberKey(row[column]); !key.isEmpty())
-            keys.append(key);
+        keys += numberKeysOf(row[column]);
     return keys;
 }
 
@@ -63,9 +120,13 @@
     for (const ContactRow& listed : contactRowsOf(list)) {
         if (isEmptyContact(listed))
             continue;
-        // Several listed contacts can share a name, so each name keeps a list of them.
-        m_listed[nameKey(listed[kLastName], listed[kFirstName])].append(
-            {numberKeys(listed), emailKey(listed[kEmail])});
+        // Several listed contacts can share a name, so each name keeps a list of entries. A contact
+        // adds one entry with its numbers and one for each of its addresses; a row that matches any
+        // entry is in the list.
+        QList<Listed>& entries = m_listed[nameKey(listed[kLastName], listed[kFirstName])];
+        entries.append({numberKeys(listed), QString()});
+        for (const QString& email : emailKeys(listed[kEmail]))
+            entries.append({QStringList(), email});
     }
     findInList();
 }
@@ -77,7 +138,8 @@
     m_reread = std::move(reread);
 }
 
-// The same last and first name, and at least one same number or the same e-mail address.
+// The same last and first name, and at least one number or e-mail address in common, also when a
+// cell holds several of them.
 void ContactsPreview::findInList() {
     m_inList.clear();
     m_inListCount = 0;
@@ -86,18 +148,13 @@
         const auto it = m_listed.constFind(nameKey(row[kLastName], row[kFirstName]));
         if (it != m_listed.constEnd()) {
             const QStringList numbers = numberKeys(row);
-            const QString email = emailKey(row[kEmail]);
-            for (const Listed& listed : *it) {
-                bool sameNumber = false;
-                for (const QString& number : numbers)
-                    sameNumber = sameNumber || listed.numbers.contains(number);
-                // Two missing e-mail addresses are no match, so a row with neither a number nor an
-                // address is never marked.
-                if (sameNumber || (!email.isEmpty() && email == listed.email)) {
-                    found = true;
-                    break;
-                }
-            }
+            const QStringList emails = emailKeys(row[kEmail]);
+            // An entry without an address has an empty one, which emails never contains. So two
+            // missing addresses are no match, and a row with neither a number nor an address is
+            // never marked.
+            found = std::any_of(it->begin(), it->end(), [&](const Listed& listed) {
+                return haveCommonKey(numbers, listed.numbers) || emails.contains(listed.email);
+            });
         }
         // Added for unmarked rows too, since isInList() and rowsToImport() look the mark up by row
         // index.
